The extended-memory tests are hard to read because they spell out driver details in place. Each end of a move is passed as a loose handle and offset, so a call is a row of five numbers whose meaning depends on position. The packing of a conventional address is written two different ways, and the check for a failed call is repeated in three places. Please simplify these tests so that each move reads as a source and a destination, and the allocate, free and failure conventions are each stated once. Every existing check must stay.

The XMS tests work at two levels at once. They describe behaviour, such as a move that ends on the last byte of a block, but they also carry the register conventions needed to ask for it. Allocation is a lambda that puts a size in DX for function 09h, and freeing is a lambda that puts a handle in DX for function 0Ah. Both lambdas are repeated wherever a test needs the call. Nothing is wrong with the results, but a reader has to decode the calls before judging the expectations.

The worst case is Move. It takes a length followed by src, src_off, dst and dst_off, which are four integers of two widths that convert silently into each other. In a call such as Move(0x100, h, 0, 0, addr(to)), the first zero is an offset in the block and the second is the handle that stands for conventional memory. Only counting positions tells them apart, and swapping two arguments by mistake would still compile.

The handle and the offset mean something only together, because the handle decides how the offset is interpreted. I therefore want a small aggregate, MoveEnd, that holds both, and a Move that takes a length and two of these. The packed structure in scratch keeps its layout: the source handle is still written at 4 and its offset at 6, and the destination handle at 10 and its offset at 12. Only the C++ side of the call changes shape.

Conventional addresses deserve a name of their own. Today the round-trip test has a local lambda, addr, that packs segment and offset, while XmsErrors computes uint32_t(scratch.seg) << 16 and leaves the offset out. A static function, Conventional, can take a FarPtr and return the complete end, with handle 0 included. The caller then no longer has to remember that a packed address goes with handle 0, and the explanation of the format sits next to the code that applies it.

The packing itself must not change. For 2345:0100 the lambda gives 0x23450100, and Conventional gives the same value in offset together with 0 in handle. In XmsErrors the new code packs scratch.off as well. AllocateProgramData promises paragraph alignment, so that offset is probably 0 and the value is the same as before. If it were not 0, the new form would be the one that names the real address, and the cases there would still fail for the reasons in their rows.

The round-trip move shows the gain. At present it is Move(0x3000, 0, addr(from), h, 65536 - 0x3000), and the same block offset is spelled again in the move back and in the move within the handle. I would name that end tail, holding h and 53248. The length is 12288, so 53248 plus 12288 is 65536, exactly the end of the 64 KB block. The boundary under test is the same, and it is now written once and used as a destination and twice as a source.

For the failure convention, three places compare AX with 0 and BL with a code: the second free of a handle, the loop over bad moves, and the allocation of 4096 KB. One helper, ExpectXmsError, can hold both comparisons and attach a description to each. I use EXPECT rather than ASSERT inside it, as the present checks do, so a failure in one row still lets the remaining rows run.

Moving the expectations into a function has a cost: a failure is reported at the helper's line instead of the test's line. That is why the description is a required argument. The loop already streams c.what, so it loses nothing that identifies the row. The second free and the oversized request have no message today, so they gain one. I considered a helper that returns a bool, but its failure would not show the actual AX or BL, which is what someone debugging the driver needs first.

The table in XmsErrors gets simpler along with the calls. Its four fields for the two ends become src and dst of type MoveEnd, and a row such as "source past the block" reads as a length of 2, the end {h, 1023} and the conventional end. The range still runs to 1025 in a 1 KB block, so the expected code stays 0xA4. The destination case keeps its 1024 bytes to offset 2, which end at 1026, and still expects 0xA6. The other three rows keep their lengths, handles and codes too.

XmsAllocate and XmsFree return the whole Registers rather than just a handle or a success flag. The round-trip test checks AX before it takes DX, the error test takes DX directly, and the failing calls need BL. Returning the registers serves all three without hiding anything, and it matches how Xms and Move already answer. The order of the calls stays as it is, which matters because the free size is read between the first and the second free of the same handle.

I did think about keeping the old Move next to the new one, or about leaving the signature alone and only adding the address helper. Two forms would keep the positional puzzle alive, and the address helper alone would still leave handle 0 to be written separately in every call. Move is a protected member of the fixture, so its signature can change as long as its calls change with it. The check that function 0Fh answers 0x80 looks only at BL, and I leave it that way, since adding an AX check there would be a new expectation rather than a simplification.

No new test case is needed, because the existing ones pin down what this touches. The round trip compares all 0x3000 bytes after passing through both kinds of end, so an error in packing or a swap of source and destination would show there. The error rows distinguish source from destination by code, 0xA3 and 0xA4 against 0xA5 and 0xA6, which guards the mapping of each MoveEnd to its fields. What has to be checked when this is built is simply that every expectation still holds with the values it has now.

@@ -60,17 +60,36 @@
         pc::CallFar(XmsEntry(), r);
         return r;
     }
-    // The move structure at the scratch area's start; handle 0 takes a seg:off address.
-    pc::Registers Move(uint32_t length, uint16_t src, uint32_t src_off, uint16_t dst,
-                       uint32_t dst_off) {
+    pc::Registers XmsAllocate(uint16_t kb) {
+        return Xms(0x09, [&](pc::Registers& r) { r.dx = kb; });
+    }
+    pc::Registers XmsFree(uint16_t handle) {
+        return Xms(0x0A, [&](pc::Registers& r) { r.dx = handle; });
+    }
+    // A failed call leaves 0 in AX and the error code in BL.
+    static void ExpectXmsError(const pc::Registers& r, uint8_t error, const char* what) {
+        EXPECT_EQ(r.ax, 0) << what;
+        EXPECT_EQ(r.bl(), error) << what;
+    }
+    // The source or the destination of a move: a place in a block, or with handle 0 a place in
+    // conventional memory.
+    struct MoveEnd {
+        uint16_t handle;
+        uint32_t offset;
+    };
+    // For handle 0 the offset field holds a far pointer, segment in the high word: 2345:0100
+    // becomes 0x23450100.
+    static MoveEnd Conventional(pc::FarPtr p) { return {0, (uint32_t(p.seg) << 16) | p.off}; }
+    // Moves through a move structure at the scratch area's start.
+    pc::Registers Move(uint32_t length, MoveEnd src, MoveEnd dst) {
         pc::Memory& m = machine->mem();
         // The fields are packed, 16 bytes in all: length at 0, source handle at 4 and offset at 6,
         // destination handle at 10 and offset at 12.
         m.SetDword(scratch, length);
-        m.SetWord(scratch + 4, src);
-        m.SetDword(scratch + 6, src_off);
-        m.SetWord(scratch + 10, dst);
-        m.SetDword(scratch + 12, dst_off);
+        m.SetWord(scratch + 4, src.handle);
+        m.SetDword(scratch + 6, src.offset);
+        m.SetWord(scratch + 10, dst.handle);
+        m.SetDword(scratch + 12, dst.offset);
         return Xms(0x0B, [&](pc::Registers& r) {
             r.ds = scratch.seg;
             r.si = scratch.off;
@@ -204,7 +223,7 @@
     EXPECT_EQ(q.ax, 4096);
     EXPECT_EQ(q.dx, 4096);
 
-    pc::Registers a = Xms(0x09, [](pc::Registers& r) { r.dx = 64; });
+    pc::Registers a = XmsAllocate(64);
     ASSERT_EQ(a.ax, 1);
     const uint16_t h = a.dx;
     EXPECT_EQ(Xms(0x08).ax, 4096 - 64);
@@ -212,58 +231,45 @@
     std::vector<uint8_t> data = Pattern(0x3000, 7);
     pc::FarPtr from = scratch + 0x100, to = scratch + 0x4000;
     machine->mem().Write(from, data.data(), data.size());
-    // For handle 0 the offset field holds a far pointer, segment in the high word: 2345:0100
-    // becomes 0x23450100.
-    auto addr = [](pc::FarPtr p) { return (uint32_t(p.seg) << 16) | p.off; };
     // The offset is 65536 - 12288 = 53248, so the move ends exactly on the last byte of the 64 KB
     // block and must still be accepted.
-    ASSERT_EQ(Move(0x3000, 0, addr(from), h, 65536 - 0x3000).ax, 1);  // to the block's end
-    ASSERT_EQ(Move(0x3000, h, 65536 - 0x3000, 0, addr(to)).ax, 1);
+    const MoveEnd tail = {h, 65536 - 0x3000};
+    ASSERT_EQ(Move(0x3000, Conventional(from), tail).ax, 1);
+    ASSERT_EQ(Move(0x3000, tail, Conventional(to)).ax, 1);
     std::vector<uint8_t> back(data.size());
     machine->mem().Read(to, back.data(), back.size());
     EXPECT_EQ(back, data);
     // Block to block within the handle.
-    ASSERT_EQ(Move(0x100, h, 65536 - 0x3000, h, 0).ax, 1);
-    ASSERT_EQ(Move(0x100, h, 0, 0, addr(to)).ax, 1);
+    ASSERT_EQ(Move(0x100, tail, {h, 0}).ax, 1);
+    ASSERT_EQ(Move(0x100, {h, 0}, Conventional(to)).ax, 1);
     EXPECT_EQ(std::memcmp(machine->mem().At(to), data.data(), 0x100), 0);
 
-    EXPECT_EQ(Xms(0x0A, [&](pc::Registers& r) { r.dx = h; }).ax, 1);
+    EXPECT_EQ(XmsFree(h).ax, 1);
     EXPECT_EQ(Xms(0x08).ax, 4096);
-    pc::Registers again = Xms(0x0A, [&](pc::Registers& r) { r.dx = h; });
-    // Freeing twice fails: AX is 0 and BL holds the invalid-handle code.
-    EXPECT_EQ(again.ax, 0);
-    EXPECT_EQ(again.bl(), 0xA2);
+    ExpectXmsError(XmsFree(h), 0xA2, "handle freed twice");
 }
 
 TEST_F(MemoryManagers, XmsErrors) {
     // A 1 KB block makes the limits small: 2 bytes from offset 1023 end at 1025, and 1024 bytes to
     // offset 2 end at 1026, both past 1024.
-    const uint16_t h = Xms(0x09, [](pc::Registers& r) { r.dx = 1; }).dx;
-    const uint32_t conventional = uint32_t(scratch.seg) << 16;
+    const uint16_t h = XmsAllocate(1).dx;
+    const MoveEnd conventional = Conventional(scratch);
     struct Case {
         const char* what;
         uint32_t length;
-        uint16_t src;
-        uint32_t src_off;
-        uint16_t dst;
-        uint32_t dst_off;
+        MoveEnd src;
+        MoveEnd dst;
         uint8_t error;
     } cases[] = {
-        {"odd length", 3, 0, conventional, h, 0, 0xA7},
-        {"source handle never given", 2, 9, 0, h, 0, 0xA3},
-        {"source past the block", 2, h, 1023, 0, conventional, 0xA4},
-        {"destination handle never given", 2, 0, conventional, 9, 0, 0xA5},
-        {"destination past the block", 1024, 0, conventional, h, 2, 0xA6},
-    };
-    for (const Case& c : cases) {
-        pc::Registers r = Move(c.length, c.src, c.src_off, c.dst, c.dst_off);
-        EXPECT_EQ(r.ax, 0) << c.what;
-        EXPECT_EQ(r.bl(), c.error) << c.what;
-    }
+        {"odd length", 3, conventional, {h, 0}, 0xA7},
+        {"source handle never given", 2, {9, 0}, {h, 0}, 0xA3},
+        {"source past the block", 2, {h, 1023}, conventional, 0xA4},
+        {"destination handle never given", 2, conventional, {9, 0}, 0xA5},
+        {"destination past the block", 1024, conventional, {h, 2}, 0xA6},
+    };
+    for (const Case& c : cases) ExpectXmsError(Move(c.length, c.src, c.dst), c.error, c.what);
     // The block above still holds 1 KB, so 4096 is just more than the 4095 left.
-    pc::Registers big = Xms(0x09, [](pc::Registers& r) { r.dx = 4096; });
-    EXPECT_EQ(big.ax, 0);
-    EXPECT_EQ(big.bl(), 0xA0);
+    ExpectXmsError(XmsAllocate(4096), 0xA0, "more than is free");
     EXPECT_EQ(Xms(0x0F).bl(), 0x80);
 }
 
